The message bus tests check failures only in part. For one failing REQUEST, the id, message kind and channel of the REPLY_FAIL go unchecked. The refused request and the two failing prompt requests have similar gaps. The error kind of a failed `ask` is read from a copy that cannot show another type, and a refused `on` or a full channel is not followed up. Make these tests check the failure replies whole and read the kind from the error that was thrown. They should also show that a failure leaves other requests, registered handlers and the channel usable.

The failure tests in this file mostly look at one or two members of what comes back. A REPLY_FAIL has five members that matter to the asker: the message kind, the error text in `action`, the request's action in `json`, the `callbackId` that selects the waiting `ask`, and the channel of the thread that answered. If the `callbackId` is wrong, the asker waits for ever, since `ask` has no time-out, and if the error text or the action is wrong, it gets a misleading error.

The clearest gap is in the test of failing handlers. For `replies[0]`, the reply to "fail", it checks all five members. For `replies[1]`, the reply to "throwsAtCall", it checks only `action` and `json`. That second request takes a different route, because its handler throws before it returns any awaitable. It is therefore the reply that most needs the full check, and it gets the smaller one.

Suppose the route for a handler that throws at the call wrote its reply with `callbackId` 0 instead of 6. The present lines see "thrown before the future" and "throwsAtCall" and pass, although no pending request could be matched by that reply. Under the new lines the same reply fails on the `callbackId` comparison, 0 against 6. The correct reply passes both before and after.

The same unevenness shows in two more places. The refused request is checked for kind, text and action, but not for its id 3 or its channel. The prompt handler's two failures, ids 3 and 4, are checked for kind and text, but not for the action in `json` or for the channel. I want one place that says what a failure reply is, so I add a helper, `expectFailureReply`, which compares all five members and names the request in a trace. It takes the expected text, action, id and channel as arguments, so no expectation is hidden from the test that calls it.

I prefer this helper to adding the missing `EXPECT_EQ` lines at each place. Those lines became uneven precisely because each test spells out its own selection, and the next failure test would probably copy whichever selection is nearest. The helper uses `EXPECT_EQ` and no fatal assertion, so one wrong member does not hide the others. In the prompt test, `byId[3]` creates an empty message when the reply is missing, and the id and kind comparisons both catch that.

One-way messages need the opposite check. Both the failing test and the refusal test write an EMIT whose handler throws, and both give it `asker` as its channel. Nothing states that `asker` receives no answer to it. In the failing test I assert that exactly two replies were drained. In the refusal test I assert that `asker` is still empty after the EMIT has been reported on standard error. By then the loop has run its ready work, so a wrong answer would already be in the channel.

The kind check on a failed `ask` has a subtler fault. `errorAs<ResponseError>` catches by reference but returns a `std::optional<ResponseError>`, so the caller gets a copy of exactly that type. Calling `kind()` on the copy gives "ResponseError" whatever was thrown, as long as it derives from `ResponseError`. The present comparison therefore cannot tell the asker's real error from a more specific one.

As an example, take an error type derived from `ResponseError` whose `kind()` returns "OtherError". The present line copies it into a plain `ResponseError`, compares "ResponseError" with "ResponseError" and passes. The new helper `thrownKind` rethrows `out.error`, catches `const CatchableError&` and asks the thrown object itself, so it returns "OtherError" and the check fails. For the error that the header describes, it returns "ResponseError" and passes. An outcome without an error, or with one that is no `CatchableError`, gives an empty string, which matches no kind.

I could change `errorAs` so that it does not copy, but it lives in a shared header and other tests probably depend on the optional it returns. Reading the kind separately leaves that interface alone. The member checks on the copy remain correct, because the copy does carry `remoteMessage`, `action` and the other fields.

A failure should also end only the request it answers. The present test has one `ask` pending, so it would pass even if a REPLY_FAIL ended all pending requests. I add a case with two: "status" goes out first, then "restart", and the failure answers "restart". That ask must end with "Failure response", "status" must still be pending, and a later success must complete it with its own value. The test looks up the ids by action, so it depends on no particular numbering, and it asserts first that the two ids differ.

For `on`, the second `try` block has no `ADD_FAILURE`. If that call stopped throwing, the checks of `threadName` and `action` would be skipped without a word. I add the failure line and register `failing` there instead of `echo`, because a replacement by the same function would leave no visible sign. Afterwards a REQUEST for "taken" must be answered with the value it carried, which only `echo` does.

Handlers that give no value enter through the template overload and `nullReplying`, which keeps an empty handler empty. The rules for conflicts and empty handlers should therefore hold for them in the same order: `ActionConflictError` for "taken" and `HandlerIsNilError` for "free". I check both before "free" is finally registered, so that last registration also proves that neither empty handler took the name. I leave `onPrompt` registration out, since its order of checks should first be confirmed in the implementation.

For the full channel, the present test ends with a size of 1. That number does not say which message is inside. I drain the channel and check that it holds the "filler", then repeat the send and the ask now that there is room. The repeated send must put "newpkt" in the channel, and the repeated ask must complete once its request is answered. This shows that `MessageUndeliveredError` is a refusal of one message and not a lasting state. The error's kind is read through `thrownKind` here as well.

All of this stays within the test file and changes no program behaviour. The new waits go through `runUntil` or `runUntilReady`, so a regression gives a failed assertion after the bounded wait instead of a hang. The comparisons that give way to the helper are all made inside it with the same values, so nothing that was checked before goes unchecked.

@@ -30,6 +30,32 @@
 
 ThreadMessage plain(ThreadMessageKind kind, std::string action, Json json, ThreadChannel* channel, std::int64_t id) {
     return ThreadMessage{kind, std::move(action), std::move(json), channel, id};
+}
+
+// The kind of the error that `out` ended with, asked of the object that was thrown: the copy that
+// `errorAs` gives is always of the type it was asked for. Empty without an error, or for an error
+// that is no CatchableError.
+std::string thrownKind(const Outcome& out) {
+    if (!out.error) return "";
+    try {
+        std::rethrow_exception(out.error);
+    } catch (const CatchableError& e) {
+        return e.kind();
+    } catch (...) {
+        return "";
+    }
+}
+
+// Checks the whole failure reply to the request `id` for `action`: the error text, the action that
+// was asked for, the asker's id and the message channel of the proxy that answered.
+void expectFailureReply(const ThreadMessage& reply, const std::string& text, const std::string& action,
+                        std::int64_t id, ThreadChannel* from) {
+    SCOPED_TRACE("reply to " + action + ", id " + std::to_string(id));
+    EXPECT_EQ(reply.kind, ThreadMessageKind::REPLY_FAIL);
+    EXPECT_EQ(reply.action, text);
+    EXPECT_EQ(reply.json, Json(action));
+    EXPECT_EQ(reply.callbackId, id);
+    EXPECT_EQ(reply.channel, from);
 }
 
 }  // namespace
@@ -298,13 +324,9 @@
     std::string err = testsupport::capturedStderr();
     ASSERT_TRUE(answered);
     auto replies = drain(*asker);
-    EXPECT_EQ(replies[0].kind, ThreadMessageKind::REPLY_FAIL);
-    EXPECT_EQ(replies[0].action, "broken thing");
-    EXPECT_EQ(replies[0].json, "fail");
-    EXPECT_EQ(replies[0].callbackId, 5);
-    EXPECT_EQ(replies[0].channel, t.msg.get());
-    EXPECT_EQ(replies[1].action, "thrown before the future");
-    EXPECT_EQ(replies[1].json, "throwsAtCall");
+    ASSERT_EQ(replies.size(), 2u);  // the failed EMIT is not answered
+    expectFailureReply(replies[0], "broken thing", "fail", 5, t.msg.get());
+    expectFailureReply(replies[1], "thrown before the future", "throwsAtCall", 6, t.msg.get());
     // Each failure is raised again in the event loop (the REQUEST's after its reply): one line each.
     EXPECT_THAT(err, HasSubstr("thread main: unhandled error: broken thing\n"));
     EXPECT_THAT(err, HasSubstr("thread main: unhandled error: thrown before the future\n"));
@@ -328,9 +350,7 @@
     const std::string requestErr = testsupport::capturedStderr();
     ASSERT_TRUE(answered);
     const ThreadMessage reply = drain(*asker).at(0);
-    EXPECT_EQ(reply.kind, ThreadMessageKind::REPLY_FAIL);
-    EXPECT_EQ(reply.action, "not now");
-    EXPECT_EQ(reply.json, "refuse");
+    expectFailureReply(reply, "not now", "refuse", 3, t.msg.get());
     EXPECT_EQ(requestErr, "");
 
     testing::internal::CaptureStderr();
@@ -338,6 +358,7 @@
     t.runUntil([&] { return t.sys->size() == 0; });
     t.proxy->io().poll();
     EXPECT_EQ(testsupport::capturedStderr(), "thread main: unhandled error: not now\n");
+    EXPECT_EQ(asker->size(), 0u);  // the sender of a one-way message gets no answer
 }
 
 // A handler done at once answers without a coroutine; one that has to wait answers through its
@@ -372,10 +393,8 @@
     EXPECT_EQ(byId[1].channel, t.msg.get());
     EXPECT_EQ(byId[2].kind, ThreadMessageKind::REPLY_SUCCESS);
     EXPECT_EQ(byId[2].json, (Json{{"answered", "later"}}));
-    EXPECT_EQ(byId[3].kind, ThreadMessageKind::REPLY_FAIL);
-    EXPECT_EQ(byId[3].action, "thrown at once");
-    EXPECT_EQ(byId[4].kind, ThreadMessageKind::REPLY_FAIL);
-    EXPECT_EQ(byId[4].action, "broken thing");
+    expectFailureReply(byId[3], "thrown at once", "prompt", 3, t.msg.get());
+    expectFailureReply(byId[4], "broken thing", "prompt", 4, t.msg.get());
     EXPECT_THAT(err, HasSubstr("unhandled error: thrown at once\n"));
     EXPECT_THAT(err, HasSubstr("unhandled error: broken thing\n"));
 }
@@ -395,7 +414,35 @@
     EXPECT_STREQ(error->what(), "Failure response");
     EXPECT_EQ(error->remoteMessage, "radio is gone");
     EXPECT_EQ(error->action, "restart");
-    EXPECT_STREQ(error->kind(), "ResponseError");
+    EXPECT_EQ(thrownKind(out), "ResponseError");
+}
+
+// A failure ends the request it answers and no other: one that went out before it stays pending
+// and still gets its own reply.
+TEST(ThreadProxyLoop, FailureReplyLeavesOtherRequestsPending) {
+    LoneProxy t;
+    auto peer = newThreadChannel(0);
+    t.startLoop();
+    auto kept = t.start(t.proxy->ask(peer.get(), "status", nullptr));
+    auto failed = t.start(t.proxy->ask(peer.get(), "restart", nullptr));
+    ASSERT_TRUE(t.runUntil([&] { return peer->size() == 2; }));
+    std::map<std::string, std::int64_t> ids;
+    for (const ThreadMessage& m : drain(*peer)) ids[m.action] = m.callbackId;
+    ASSERT_NE(ids["status"], ids["restart"]);
+
+    t.msg->write(newFailureMessage(*t.proxy, "radio is gone", "restart", ids["restart"]));
+    ASSERT_TRUE(t.runUntilReady(failed));
+    const Outcome failure = failed.get();
+    EXPECT_EQ(failure.errorText(), "Failure response");
+    EXPECT_EQ(thrownKind(failure), "ResponseError");
+    t.proxy->io().poll();
+    EXPECT_FALSE(kept.wait_for(0s) == std::future_status::ready);
+
+    t.msg->write(plain(ThreadMessageKind::REPLY_SUCCESS, "status", Json{{"ok", true}}, peer.get(), ids["status"]));
+    ASSERT_TRUE(t.runUntilReady(kept));
+    const Outcome success = kept.get();
+    EXPECT_EQ(success.errorText(), "");
+    EXPECT_EQ(success.value, (Json{{"ok", true}}));
 }
 
 TEST(ThreadProxyLoop, UnknownSystemActionIsReportedAndTheLoopGoesOn) {
@@ -462,13 +509,26 @@
         }
     }
     try {
-        t.proxy->on("taken", echo);
+        t.proxy->on("taken", failing);
+        ADD_FAILURE() << "no error for a second handler of taken";
     } catch (const ActionConflictError& e) {
         EXPECT_EQ(e.threadName, "worker");
         EXPECT_EQ(e.action, "taken");
     }
-    // "free" is still free after the refused empty handler.
+    // An empty handler of the kind that gives no value is refused in the same order.
+    EXPECT_THROW(t.proxy->on("taken", ThreadVoidActionHandler()), ActionConflictError);
+    EXPECT_THROW(t.proxy->on("free", ThreadVoidActionHandler()), HandlerIsNilError);
+    // "free" is still free after the refused empty handlers.
     EXPECT_NO_THROW(t.proxy->on("free", echo));
+
+    // The first handler of "taken" is still the one that answers.
+    auto asker = newThreadChannel(0);
+    t.startLoop();
+    t.sys->write(plain(ThreadMessageKind::REQUEST, "taken", Json{{"a", 1}}, asker.get(), 1));
+    ASSERT_TRUE(t.runUntil([&] { return asker->size() == 1; }));
+    const ThreadMessage reply = drain(*asker).at(0);
+    EXPECT_EQ(reply.kind, ThreadMessageKind::REPLY_SUCCESS);
+    EXPECT_EQ(reply.json, (Json{{"a", 1}}));
 }
 
 TEST(ThreadProxySend, FullBoundedChannelRefusesSendAndAsk) {
@@ -488,6 +548,26 @@
         EXPECT_EQ(error->action, action);
         EXPECT_EQ(error->threadName, "worker");
         EXPECT_EQ(error->data, data);
+        EXPECT_EQ(thrownKind(out), "MessageUndeliveredError");
     }
     EXPECT_EQ(full->size(), 1u);
-}
+    const std::vector<ThreadMessage> held = drain(*full);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].action, "filler");
+
+    // The refusals do not last: with room in the channel, the same send and ask go through.
+    auto emittedAgain = t.start(sent(t.proxy->send(full.get(), "newpkt", Json{{"size", 3}})));
+    ASSERT_TRUE(t.runUntilReady(emittedAgain));
+    EXPECT_EQ(emittedAgain.get().errorText(), "");
+    EXPECT_EQ(drain(*full).at(0).action, "newpkt");
+
+    auto askedAgain = t.start(t.proxy->ask(full.get(), "listSession", Json{1, 2}));
+    ASSERT_TRUE(t.runUntil([&] { return full->size() == 1; }));
+    const ThreadMessage request = drain(*full).at(0);
+    EXPECT_EQ(request.action, "listSession");
+    t.msg->write(plain(ThreadMessageKind::REPLY_SUCCESS, "listSession", "none", full.get(), request.callbackId));
+    ASSERT_TRUE(t.runUntilReady(askedAgain));
+    const Outcome answer = askedAgain.get();
+    EXPECT_EQ(answer.errorText(), "");
+    EXPECT_EQ(answer.value, "none");
+}
